SmoothDamp breaks two of its promises, depending on the velocity it is handed. If that velocity is above maxSpeed, for example because maxSpeed was just lowered, the value moves faster than maxSpeed allows for several steps. If a step starts exactly on the target, a positive velocity carries the value past it, while a negative one is stopped.

The step should respect maxSpeed from the first call, in both the position and the velocity handed back. A step that starts on the target, or lands exactly on it from either side, should end there with zero velocity.

SmoothDamp is documented as a spring whose speed never exceeds maxSpeed and whose result never passes the target. Both statements hold as long as the incoming velocity is harmless, but velocity belongs to the caller, and the present step uses it without checking it. The limit acts only through maxChange, which caps the distance the spring sees. That bounds the spring's pull, not the speed the value already has.

An example shows the first problem. Take current 0, target 10, velocity 20, smoothTime 0.2, maxSpeed 5 and deltaTime 0.02. Then omega is 10, decay is about 0.8189, change is -1 and the working target is 1. Today temp is (20 - 10) * 0.02 = 0.2, so output is about 0.345 and velocity comes back as about 14.7. At speed 5 a step of 0.02 may cover only 0.1. The excess fades over the following steps, so the value stays over the limit for a while.

I clamp the incoming velocity to the range from -maxSpeed to maxSpeed and let both temp and the new velocity start from that result. In the same example temp becomes -0.1, output about 0.099 and velocity about 4.91. Clamping the results afterwards would need two corrections, one for the position and one for the velocity, and they would have to agree with each other. Clamping the input is enough: with both the velocity and the pull bounded, the closed-form step stays within maxSpeed apart from rounding. The price is that a sudden drop of maxSpeed takes effect at once instead of easing in, which is what a limit should do.

The second problem is in the stop test, which compares whether the target lies above current with whether output lies above the target. When current equals the target, the first side is false. With current 3, target 3, velocity 5, smoothTime 0.2, deltaTime 0.02 and an infinite maxSpeed, output is about 3.082, the second side is true, and the value leaves the goal with a velocity of about 3.28. With velocity -5, output is about 2.918, both sides are false, and the result is 3 with velocity 0. After the change both calls return 3 and clear the velocity.

Landing exactly on the goal has the same lopsidedness. From above, an output equal to the target makes both sides false and clears velocity. From below, it makes them true and false, so velocity survives, and the next call then starts on the goal with a positive velocity, which is the case above. Changing the strict comparison to an inclusive one would only move the fault to the falling side. I therefore handle both equalities explicitly and keep the existing comparison for everything else, in a small helper where each rule can be explained.

Keeping that comparison in its present form also matters for NaN. A NaN velocity passes through Clamp unchanged, because both of its comparisons are false, and a NaN output equals nothing, so the final comparison decides as it does today. With an infinite maxSpeed the clamp returns any velocity as it came, so callers that set no limit see a difference only in the two equality cases. A deltaTime of zero or less still returns early and leaves velocity untouched, even if it is above the limit.

The angle version reuses the plain one, so it gains both corrections without code of its own. Two comments have to follow the code. The remark that temp must be computed before velocity is overwritten no longer applies, because both lines now read a separate constant. The remark about the speed limit now describes only half of it, so it should speak of the pull.

Tests should pin the over-limit case in both directions, checking that the distance covered stays within maxSpeed * deltaTime plus a small tolerance and that the returned velocity stays within maxSpeed. They should also start on the target with velocities of 5 and -5 and expect the target and a zero velocity from each. The existing check that a fast rise from 0 stops at 1 should be unaffected, since it sets no speed limit and starts away from the goal.

@@ -1,8 +1,9 @@
 /*
  * Steps a damped spring towards a goal and computes 2-D gradient noise. The spring's only memory
- * is the caller's velocity, and the angle version reuses the plain one after moving the target
- * next to the current angle. The noise hashes the four corners of a lattice cell through a fixed
- * table and blends their gradients; it keeps no state, so equal coordinates give equal values.
+ * is the caller's velocity, which is brought within maxSpeed before each step, and the angle
+ * version reuses the plain one after moving the target next to the current angle. The noise hashes
+ * the four corners of a lattice cell through a fixed table and blends their gradients; it keeps no
+ * state, so equal coordinates give equal values.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +11,21 @@
 #include <cstdint>
 
 namespace engine::Mathf {
+
+namespace {
+
+// Whether a step that began at from and came out at value has got to the goal or beyond it.
+bool ReachedGoal(float from, float goal, float value) {
+    // A step that begins on the goal is already there, whichever way the velocity points.
+    if (from == goal) return true;
+    // An exact landing counts from both sides, so no velocity is left to leave the goal again.
+    if (value == goal) return true;
+    // Moving up, both sides of the test are true once value is above the goal; moving down, both
+    // are false once it is below.
+    return (goal - from > 0.f) == (value > goal);
+}
+
+}  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
@@ -24,25 +40,30 @@
     // exp(-0.2) is about 0.8187.
     const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
 
+    // The velocity handed in can be over the limit, for instance when maxSpeed has just dropped.
+    // Left alone, the excess would take several steps to fade. An infinite maxSpeed changes
+    // nothing here.
+    const float startVelocity = Clamp(velocity, -maxSpeed, maxSpeed);
+
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
-    // The speed limit works by pulling the goal closer. With maxSpeed 5 and smoothTime 0.2 the
+    // The pull is limited by moving the goal closer. With maxSpeed 5 and smoothTime 0.2 the
     // spring sees at most 1 unit: from 0 towards 10, change is -1 and the working target becomes
     // 1. An infinite maxSpeed leaves the distance as it is.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
 
-    // This and the next two lines are the closed-form step of a critically damped spring. temp
-    // needs the old velocity, so it has to be computed before velocity is overwritten.
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
+    // This and the next two lines are the closed-form step of a critically damped spring. temp and
+    // velocity both start from startVelocity, so an excess reaches neither the position nor the
+    // velocity handed back.
+    const float temp = (startVelocity + omega * change) * deltaTime;
+    velocity = (startVelocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
 
-    // The polynomial decay can carry the value past the goal on large steps: stop there instead.
-    if ((originalTarget - current > 0.f) == (output > originalTarget)) {
-        // Moving up, both sides of the test are true once output is above the goal; moving down,
-        // both are false once it is at or below. The real goal is compared, not the one pulled
-        // closer.
+    // The polynomial decay can carry the value past the goal on large steps, and so can a velocity
+    // that is left over on the goal itself: stop there instead. The real goal is compared, not the
+    // one pulled closer.
+    if (ReachedGoal(current, originalTarget, output)) {
         output = originalTarget;
         velocity = 0.f;
     }
